An inventory slot that is used before its Awake has run loses what it is told about its own picture. If Init comes first, the slot keeps its authored colour instead of the configured default, and Awake does not make up for it later. Showing or hiding the slot that early has no effect on its picture either, and a pulse started then runs its time without tinting anything. Init, Visible and Highlight should act on the slot's picture whether or not Awake has run, so that a bar set up early looks right. Slots without a sprite renderer should keep working as they do.

The slot keeps its picture in spriteRenderer, and Awake is the one place that fills it. Init, Visible, StopPulse, ColorStep and Highlight all test that reference and skip the picture when it is null. That test is meant for a slot whose object has no renderer at all, but it gives the same answer for a slot that has a renderer and has not awoken yet. The two cases look identical to these functions, and in the second one the request is silently dropped.

Nothing repairs the loss afterwards. Awake looks the renderer up and warns when there is none, but it neither applies defaultColor nor restores a visibility that was asked for earlier. The comment at the top of the file even states that Init tints the slot only if Awake has already found its renderer, although the header promises without any condition that Init tints the slot with its default colour.

The order is plausible in this engine. The World awakes components when they become active, so a slot beneath an inactive object can exist for some time without its Awake. The inventory also sets its slots up at the first call that needs them when that comes before its own first activation. I have not established which start-up path reaches a slot this early, and that probably deserves a check, but the slot should not depend on the answer.

Take a renderer authored with the colour (1, 1, 1, 1) and enabled set to true, and a configuration whose slotDefaultColor is (1, 1, 1, 0.5). If Init and then Visible(false) run before Awake, the present code copies the colour into defaultColor, finds spriteRenderer null and leaves the renderer alone. After Awake the slot is still fully opaque and still enabled, so an empty place is drawn for a bar that is meant to be closed. With the new code the renderer has alpha 0.5 after Init and is disabled after Visible(false), and Awake changes neither value.

The pulse has the same weakness. With a highlightDuration of 0.5, a Highlight(true, false) before Awake makes ColorStep fall through to the Tweens::Value branch, which counts 0.5 s and writes no colour. The step towards highlightColor is therefore invisible, even if the slot awakes a moment later. Once the renderer is found on demand, the same call goes through Tweens::ColorTo and the picture reaches highlightColor at the end of those 0.5 s.

I solve this by looking the renderer up where it is first needed. A small file-local function, Picture, returns the renderer and fills spriteRenderer if it is still null. This works before Awake because the lookup walks the components attached to the object, and those exist before any of them awakes. Since the member is public, the function can live in the anonymous namespace, and the class declaration stays as it is.

The alternative is to let Awake catch up by applying defaultColor itself. That would cover the tint, but Awake would also need to know whether Init has run and what visibility was last requested, which means extra state only to replay old calls. It would not rescue a pulse that is already running on the slot either. Doing the lookup in Init alone is smaller, but Visible and Highlight are public too, and they would then rely on Init coming first, which is just another ordering rule of the kind that causes this problem.

A slot that really has no renderer must behave as before. Picture returns null for it, so Init and Visible skip the picture and ColorStep still uses the timed value tween, which keeps the chain running until the inventory is told. The warning stays in Awake, so the repeated lookups add no log lines. StopPulse still clears both targets, which matters if one step ran on the slot and a later one on a renderer.

An object that is going away needs a thought, because the lookup could find a renderer whose lifetime token has already expired. Picture returns what the Ref yields and not the raw pointer from GetComponent, so an expired renderer still reads as null, exactly as it does in the present tests of spriteRenderer. For a slot that has awoken with its renderer, the reference is already set and Picture only reads it.

A test should build an object with a SpriteRenderer and an InventorySlot, call Init and Visible(false) before the tree awakes, and check the colour and enabled both before and after Awake. A second case should start a pulse before Awake and check that the colour reaches highlightColor after highlightDuration. A third should repeat the early calls on a slot without a renderer, and expect the single warning from Awake and a pulse that still reports to the inventory. The comment at the top of the file has to change as well, since its sentence about Init would become false.

@@ -1,9 +1,9 @@
 /*
- * Fills, empties, shows and pulses one place of the bar. Init tints the slot only if Awake has
- * already found its renderer. Insert creates the item as a child object and collectibleInstance
- * then links Remove, Visible and Config to it. The pulse is a chain in which each step starts the
- * next on completion: Highlight, Suppress, AfterHighlight, and at last the inventory's own
- * AfterHighlight.
+ * Fills, empties, shows and pulses one place of the bar. Init, Visible and the pulse may come
+ * before Awake: whichever needs the slot's renderer first looks it up. Insert creates the item as
+ * a child object and collectibleInstance then links Remove, Visible and Config to it. The pulse is
+ * a chain in which each step starts the next on completion: Highlight, Suppress, AfterHighlight,
+ * and at last the inventory's own AfterHighlight.
  */
 #include "game/character/inventory_slot.h"
 
@@ -20,11 +20,19 @@
 namespace {
 // How long the default colour is held before a bar that the pulse opened closes.
 constexpr float kHideAfterDelay = 1;
+
+// The slot's own renderer, or null when its object has none. A slot can be set up before it
+// awakes, so the first caller finds the renderer and leaves it in spriteRenderer for the others.
+Engine::SpriteRenderer* Picture(InventorySlot& slot) {
+    if (!slot.spriteRenderer) slot.spriteRenderer = slot.GetComponent<Engine::SpriteRenderer>();
+    // Read through the reference, so a renderer that is already destroyed counts as none.
+    return slot.spriteRenderer.Get();
+}
 }  // namespace
 
 void InventorySlot::Awake() {
-    spriteRenderer = GetComponent<Engine::SpriteRenderer>();
-    if (!spriteRenderer)
+    // Colour and visibility are left alone: Init and Visible may have set them already.
+    if (!Picture(*this))
         Log::Warning("Inventory slot '{0}' has no sprite renderer: it shows no picture and no pulse",
                      object().name);
 }
@@ -37,7 +45,8 @@
         highlightColor = c->slotHighlightColor;
         highlightDuration = c->highlightDuration;
     }
-    if (spriteRenderer) spriteRenderer->color = defaultColor;
+    // Awake does not tint, so a slot that has not awoken yet must get its colour here as well.
+    if (Engine::SpriteRenderer* picture = Picture(*this)) picture->color = defaultColor;
 }
 
 bool InventorySlot::Insert(const Data::ConfigCollectible* config, const std::string& collectibleTemplate) {
@@ -76,7 +85,7 @@
 void InventorySlot::Visible(bool status) {
     // Only the renderers are switched: a hidden item stays in the slot and Config still returns
     // it.
-    if (spriteRenderer) spriteRenderer->enabled = status;
+    if (Engine::SpriteRenderer* picture = Picture(*this)) picture->enabled = status;
     if (Collectible* item = collectibleInstance.Get(); item && item->Sprite) item->Sprite->enabled = status;
 }
 
@@ -88,13 +97,14 @@
 void InventorySlot::StopPulse() {
     // ColorStep runs on the renderer or, without one, on the slot itself, so both targets are
     // cleared.
-    if (spriteRenderer) Tweens::Kill(*spriteRenderer);
+    if (Engine::SpriteRenderer* picture = Picture(*this)) Tweens::Kill(*picture);
     Tweens::Kill(*this);
 }
 
 Engine::Tween InventorySlot::ColorStep(Engine::Color to, float duration) {
-    if (Engine::SpriteRenderer* picture = spriteRenderer.Get()) return Tweens::ColorTo(*picture, to, duration);
-    // The value goes nowhere; only the duration and the completion matter.
+    if (Engine::SpriteRenderer* picture = Picture(*this)) return Tweens::ColorTo(*picture, to, duration);
+    // No renderer on the object at all. The value goes nowhere; only the duration and the
+    // completion matter.
     return Tweens::Value(*this, 0, 1, duration, [](float) {});
 }
 
@@ -103,7 +113,7 @@
     // inventory.
     StopPulse();
     if (!status) {
-        if (spriteRenderer) spriteRenderer->color = defaultColor;
+        if (Engine::SpriteRenderer* picture = Picture(*this)) picture->color = defaultColor;
         return;
     }
     ColorStep(highlightColor, highlightDuration)
